On Windows the command prompt hands wildcards to a program unexpanded, so an operand such as `samples\*.exe` reaches the scanner as typed and is reported as a single error instead of being scanned. Please let a file operand contain `*` or `?` in its last component. Each matching entry should be treated as if it had been typed as an operand itself, including what happens to directories with and without `-r`. A pattern that matches nothing must be reported as an error, so that a mistyped pattern does not look like a clean scan. Operands without wildcards behave as before.

`WalkOperand` begins by asking `GetFileAttributesA` about the operand exactly as it was typed. When that call returns `INVALID_FILE_ATTRIBUTES`, the operand is reported through `ReportLastError` and the function returns. Since `*` and `?` are not legal in Windows file names, a wildcard operand takes this exit, probably with the system text for an invalid name. On Linux the shell expands patterns before the program starts, but `cmd.exe` leaves that to the program, so this is where the expansion is needed.

Take `samples\*.exe` in a directory that holds `a.exe` and `b.exe`. Today the visitor gets one `error` call for `samples\*.exe`, and neither file is judged. With the new code the part up to and including the backslash is 8 characters long, the rest contains a `*`, and the two matches become the operands `samples\a.exe` and `samples\b.exe`. They are handled in the order in which `FindNextFileA` delivers them.

I want a match to mean the same as a typed path, because that is what someone used to a Unix shell expects. The existing body of `WalkOperand` already decides what a single operand means, so it moves unchanged into an internal function, `VisitOperand`, and both routes end there. The contract in the header then applies to matches too: a matched directory is walked under `-r` and reported as an error otherwise, and a link that matches directly is followed as a link operand is. Links found deeper in a walked tree still go through `WalkDirectory`, which this work does not make any more permissive.

Another way would be to pass the pattern to `WalkDirectory` in place of its fixed `"*"`. That loop is written for entries found inside a tree, though, and it has no `recursive` argument, so it would descend into matching directories even without `-r`. It also joins names with `AppendPathComponent`, which puts a separator after any path that does not already end with one. For `C:*.exe` the directory part is `C:`, and joining it with `a.exe` would give `C:\a.exe`, the root of the drive instead of its current directory.

For that reason the expansion keeps the typed prefix as it is and copies each name directly behind it. `C:*.exe` has a prefix of 2 characters and yields `C:a.exe`. A bare `*.exe` has an empty prefix and yields plain `a.exe`. The prefix ends after the last backslash, slash or colon. The file functions here are the ANSI ones, and in some double-byte code pages the second byte of a character can equal a backslash, so the scan steps over such pairs with `IsDBCSLeadByte`.

Looking for wildcards only behind the prefix also matters for paths that begin with `\\?\`. The question mark there is part of the prefix syntax, and `\\?\C:\samples\a.exe` has to remain an ordinary operand. The same rule means that a wildcard in an earlier component, as in `dir*\a.exe`, is not expanded and still ends in the error from `GetFileAttributesA`. Supporting that would need a search per component, which is more than this feature calls for.

There is one trap in the recursion. `FindFirstFileA` substitutes `?` for a character that the code page cannot represent, so a matched name can itself contain a question mark. If matches went back through `WalkOperand`, such a name would be taken for a pattern, could match the same entry again and never terminate. Sending them to `VisitOperand` takes the name literally, and the attribute lookup reports it as an error.

A scanner must not stay silent about an operand that led to no work. If `FindFirstFileA` finds nothing, its error is reported against the pattern. In an empty directory, however, `*` can still match `.` and `..`, so the search succeeds although there is nothing to scan. The loop therefore remembers whether it saw a real entry and reports `no entry matches` if it did not. The test for the two dot names is now needed in two loops, so I give it a small helper, which `WalkDirectory` uses as well.

Length limits follow the present style. A prefix that does not fit into `PathCapacity` characters is reported as `path too long`, and a single match that would overflow goes to `ReportTooLong` while the loop carries on with the next one. Windows also compares patterns with short 8.3 names, so `*.htm` can pick up an `.html` file on some volumes. I accept that, because for a scanner an extra file does less harm than a missed one.

Tests should pin down a pattern with two matches, one with none, `*` in an empty directory, and a pattern that matches a directory with and without `-r`. A `\\?\` path to an ordinary file should still produce one `file` call with the path unchanged. It remains to be checked whether the build links a runtime start-up that expands arguments itself. If it does, patterns with matches arrive already expanded and simply take the ordinary operand route.

@@ -2,7 +2,8 @@
 // (symbolic links and junctions) inside a tree are skipped, never entered, so a
 // junction back to an ancestor cannot loop. A file is opened with CreateFileA only
 // to learn that it is a disk file and readable; consoles, pipes and other devices
-// are reported, never handed to the detector.
+// are reported, never handed to the detector. The command prompt does not expand
+// wildcards, so an operand with '*' or '?' in its last component is expanded here.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +65,24 @@
   visitor->error(visitor->context, directory, reason);
 }
 
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Length of what precedes the last path component, separator included. A colon
+// counts as a separator, so "C:*.exe" stays relative to its drive.
+size_t DirectoryPrefixLength(const char* path) {
+  size_t prefix = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) != 0 && path[i + 1] != 0) {
+      ++i;  // the trail byte may look like a backslash
+    } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+      prefix = i + 1;
+    }
+  }
+  return prefix;
+}
+
 // path holds the directory; entries are appended to it in place and cut off again.
 void WalkDirectory(char* path, const WalkVisitor* visitor) {
   size_t length = std::strlen(path);
@@ -80,7 +99,7 @@
   }
   do {
     const char* name = found.cFileName;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (IsDotEntry(name)) continue;
     if (!AppendPathComponent(path, PathCapacity, name, '\\')) {
       ReportTooLong(visitor, path, name);
       continue;
@@ -100,9 +119,8 @@
   (void)FindClose(search);
 }
 
-}  // namespace
-
-void WalkOperand(const char* path, bool recursive, const WalkVisitor* visitor) {
+// path is taken literally, whether it was typed or matched by a pattern.
+void VisitOperand(const char* path, bool recursive, const WalkVisitor* visitor) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     ReportLastError(visitor, path);
@@ -124,3 +142,51 @@
   std::strcpy(buffer, path);
   WalkDirectory(buffer, visitor);
 }
+
+// Treats each entry matching the pattern as an operand. Matches must not go back to
+// WalkOperand: the ANSI functions write '?' for a character the code page lacks, and
+// such a name would be expanded again.
+void ExpandPattern(const char* pattern, size_t prefix, bool recursive, const WalkVisitor* visitor) {
+  char path[PathCapacity];
+  if (prefix >= sizeof path) {
+    visitor->error(visitor->context, pattern, "path too long");
+    return;
+  }
+  std::memcpy(path, pattern, prefix);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ReportLastError(visitor, pattern);
+    return;
+  }
+  bool matched = false;
+  do {
+    const char* name = found.cFileName;
+    if (IsDotEntry(name)) continue;
+    matched = true;
+    if (prefix + std::strlen(name) >= sizeof path) {
+      ReportTooLong(visitor, pattern, name);
+      continue;
+    }
+    std::strcpy(path + prefix, name);
+    VisitOperand(path, recursive, visitor);
+  } while (FindNextFileA(search, &found) != 0);
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    visitor->error(visitor->context, pattern, DescribeError(error));
+  } else if (!matched) {
+    visitor->error(visitor->context, pattern, "no entry matches");
+  }
+  (void)FindClose(search);
+}
+
+}  // namespace
+
+void WalkOperand(const char* path, bool recursive, const WalkVisitor* visitor) {
+  size_t prefix = DirectoryPrefixLength(path);
+  if (std::strpbrk(path + prefix, "*?") != nullptr) {
+    ExpandPattern(path, prefix, recursive, visitor);
+  } else {
+    VisitOperand(path, recursive, visitor);
+  }
+}
